CharacterTexturePool makes new atlas textures at the current "TextureDetailLevel", but it hands out a free texture again whatever level that texture was made at. After the setting changes, characters can keep getting atlases at the old resolution, either wasting memory or looking too coarse. While a render device exists, a request should yield an atlas that matches the current detail level.

CharacterTexturePool::get looks up an entry by the requested width and height, and returns the last free texture of that entry before it reads any setting. "TextureDetailLevel" is read, clamped to 0..2 and used to shift the size only on the path that allocates. The key therefore says what was asked for, not how large the texture really is, and nothing records the level a pooled texture was made at. Once the setting changes, free textures from before the change are still treated as equal to new ones.

For example, get(512, 256) at level 0 allocates a 512 by 256 texture. If that texture is handed back, the level goes to 2 and the same request comes again, the present code returns the 512 by 256 texture, although a fresh allocation would be 128 by 64. In the other direction, a 256 by 128 texture made at level 1 is still given out after the level returns to 0. With the level compared first, the old texture is let go in both cases, and the request allocates 128 by 64 or 512 by 256 respectively.

I considered putting the level into the size key, but sizeKey is public and getFreeCount takes only the requested size, so callers would see different counts. Emptying the free lists when the level changes is not enough either, because a texture in use at that moment comes back later with the old size. Recording the level per texture covers both situations. I keep that record in a map local to this source file, so the class declaration stays as it is. The map has to be a namespace-scope object rather than a function-local static created on first use, because the pool is a static whose destructor runs releaseAll, and the map must still be alive then.

The comparison belongs in get, not in release. A texture from an older level may still enter the free list and count there, so free counts after a release stay as they are; it is dropped when a request reaches it. Until then it can occupy a free slot, which I accept. Without a render device no replacement can be made, so get keeps returning whatever free texture it has. One consequence remains: if the device fails to allocate the replacement, the caller gets null, as with any failed allocation.

The level record must disappear wherever the pool forgets a texture: when get drops one, when release gives one up, and in releaseAll. Otherwise stale pointers would pile up in the map. A test should release a texture, change the level, request the same size and check the dimensions passed to AllocateTexture as well as the total count. It should also confirm that an unchanged level still returns the same texture, and that a texture held across the change is not reused at the new level.

@@ -20,6 +20,17 @@
     kernel::l3ObjectFactory* factory = kernel::l3ObjectFactory::installed();
     return factory != nullptr ? dynamic_cast<glrender::IRenderDevice*>(factory->findObject("$RenderDevice")) : nullptr;
 }
+
+// The detail level (0..2) that new atlas textures are made at.
+int32_t textureDetailLevel() {
+    int32_t level = 0;
+    Config::getInstance().getInt("TextureDetailLevel", &level);
+    return std::clamp(level, 0, 2);
+}
+
+// The detail level each texture of the pool was made at. Not a static of a
+// function: it must outlive the pool, whose destructor empties it.
+std::map<glrender::ITexture*, int32_t> textureLevels;
 
 // The view comes before this library in build order: its teardown reaches
 // the pools through its seam, filled when this library loads.
@@ -89,22 +100,27 @@
 glrender::ITexture* CharacterTexturePool::get(int32_t width, int32_t height) {
     const uint32_t key = sizeKey(width, height);
     Entry& entry = entries_[key];
-    if (!entry.free.empty()) {
+    glrender::IRenderDevice* device = renderDevice();
+    const int32_t level = textureDetailLevel();
+    while (!entry.free.empty()) {
         glrender::ITexture* texture = entry.free.back();
         entry.free.pop_back();
-        return texture;
+        // A texture made at another detail level has the wrong size now and
+        // is let go; without a device nothing could replace it.
+        if (device == nullptr || textureLevels[texture] == level) return texture;
+        entry.all.erase(texture);
+        keys_.erase(texture);
+        textureLevels.erase(texture);
+        glrender::ReleaseHeldTexture(device, texture);
     }
-    glrender::IRenderDevice* device = renderDevice();
     if (device == nullptr) return nullptr;
-    int32_t level = 0;
-    Config::getInstance().getInt("TextureDetailLevel", &level);
-    level = std::clamp(level, 0, 2);
     glrender::ITexture* texture =
         device->AllocateTexture(nullptr, nullptr, width >> level, height >> level, 0, 0, kTextureFlags);
     if (texture == nullptr) return nullptr;
     texture->retain();  // the pool's own reference, given up when it hands the texture back
     entry.all.insert(texture);
     keys_[texture] = key;
+    textureLevels[texture] = level;
     return texture;
 }
 
@@ -119,6 +135,7 @@
     }
     entry.all.erase(texture);
     keys_.erase(known);
+    textureLevels.erase(texture);
     glrender::ReleaseHeldTexture(renderDevice(), texture);
 }
 
@@ -134,6 +151,7 @@
     }
     entries_.clear();
     keys_.clear();
+    textureLevels.clear();
 }
 
 size_t CharacterTexturePool::getTotalCount() const {
